The step that commits a finished upload is hard to follow and easy to break. One long run of conditions in `handleResult` picks the identifier, fills in name and parent, keeps the local time and merges the permission marks. What the code knows about each kind of backend is split over two overlapping lists of type names, so a new backend is easily entered in one and missed in the other. State each backend's peculiarities in one place, and make each of those decisions readable on its own. Identifiers, stored rows and answers must stay exactly as they are.

After a successful upload or folder creation, `handleResult` turns the store's record, `made`, into the row that gets committed. Within one block it chooses the identifier, completes the name and parent, fixes the modification time, carries over a mode that was set here, and sets the twin mark. Each of these rules is sensible and most have a comment. The trouble is that they sit in one sequence of assignments to the same variable, so a reader has to work out which earlier line a later one relies on.

The second difficulty is the knowledge about backends. `keeps_no_ids` names sftp, webdav, nextcloud, ftp and s3. `parents_by_path` names dropbox, sftp, webdav, nextcloud and s3. Four names are in both lists, ftp is only in the first and dropbox only in the second. The two functions stand in different places and neither mentions the other, so whoever adds a backend can easily answer one question and never notice the second.

Such an omission would not show up at once. A backend without identifiers that is missing from the first list would still get a random one whenever its record has an empty id, so a simple trial would look fine. It would go wrong only when the store hands out something that resembles an identifier, as S3 does with its keys. I therefore want both answers for a backend to be given together, where a missing one stands out.

I replace the two predicates with a small struct, `StoreTraits`, holding the two flags, and one function, `traits_of`, that maps a type name to it. The four shared names return both flags set, ftp returns only `keeps_no_ids`, and dropbox returns only `parents_by_path`. Any other type gets the defaults, both false, which is what both predicates answer for an unknown name today.

It is tempting to set both flags for ftp as well, since it resembles sftp. I leave it as it is: today an ftp record's own parent is not replaced in `process_local_add`, and changing that would alter stored rows. Whether ftp records really name a usable parent still has to be checked in that backend. With the struct, the difference is at least explicit and easy to question later.

A virtual method on `Connection` would be the other natural home for these flags. That means touching the base class and probably several backends, for facts that matter here only when a record is committed. The present code already decides by `connection_type()`, so I keep that and only gather the decision in one place.

For the commit itself I add four free functions beside the existing helpers: `final_id`, `place_record`, `keep_time_written` and `keep_permissions`. They are not members because they need no state of the server beyond what is passed in, and new members would have to be declared in the class. Each one takes the record and the requested row, so its signature shows what the decision depends on. Only `final_id` needs the database, because it asks `held_elsewhere`.

Consider a new S3 file with `row.id` "0123456789__vqtemp__", `row.parent_id` "77AA" and `row.mtime` 1700000000, whose record comes back with its key as the id and mtime 1700000100. Today `isTempID` is true and `keeps_no_ids` is true, so the id becomes `random_string(32)`. `process_local_add` has already put "77AA" in as the parent, and `set_time_here` restores 1700000000. In the new form `final_id` returns a random id through the same test, `place_record` leaves "77AA" alone, and `keep_time_written` makes the same call with 1700000000.

Now take a Dropbox file. If it is new and the store answers "id:9", today's code keeps "id:9" unless another path holds it, in which case a random id replaces it. If the item already had the identifier "id:4", `row.id` is not temporary and "id:4" wins whatever the store says. `final_id` returns "id:9", a random id and "id:4" in these three cases. The known item now comes first as an early return, which makes that rule the easiest one to see.

The order of the steps needs care. The time step runs before the permission step, because `set_time_here` marks the record's permissions with `kTimeSetHere`, and the mode merge then takes that bit from `made` and all other bits from the committed row. The twin mark comes after the merge, so it is always the one in `row.permissions` and never one brought in by the committed row. I keep this sequence, and the size and `isdir` assignments still follow it.

The committed FILES row is read with `database->get` at the call and passed to `keep_permissions`. The read still happens before `handleResult` writes any row for this upload, and still under `files_mutex`, since the calls stay inside the scope of the same lock guard. `held_elsewhere` is also still asked under that lock. Nothing new can slip in between choosing an identifier and writing the rows.

There is one small difference in evaluation. Today `connection_type()` is called in `handleResult` only when the row carries a temporary identifier; now it is called for known items as well. `process_local_add` already asks for the type on every upload, so I expect no effect from one more call. The comparison with the root container's name now uses `kRoot`, which holds the same text as the literal it replaces.

One oddity I leave alone on purpose: the `kAttrs` attribute is written from `made.id` before the final identifier is chosen, so for a store without identifiers it can differ from the committed id. The attribute lives on files that already exist on disk, and some other part of the program probably reads it. Writing it later would change stored data, which does not belong in a restructuring that promises identical results.

Tests should pin the results rather than the new functions. Useful cases are a new file on each of the six named types plus one unnamed type, checking the committed id and parent; a store id already held by another path; and a re-upload of a known item. Further cases are an upload into the root container, which must give parent "0", a committed row with `kModeSetHere`, and a file shown under its marked name. All of them should give the same outcome before and after the rewrite.

@@ -24,12 +24,25 @@
 constexpr const char* kCompletionId = "com.quorvane.completionid";
 constexpr const char* kAttrs = "com.quorvane.attrs";
 
-// Backends that keep no identifiers of their own: their items get fresh
-// random ones, so no two items share an empty identifier. An S3 object's
-// "identifier" is its key, which a renamed item keeps as its own while a new
-// object of the old name would get it again.
-bool keeps_no_ids(const std::string& type) {
-    return type == "sftp" || type == "webdav" || type == "nextcloud" || type == "ftp" || type == "s3";
+// What the records of a kind of backend cannot be relied on for.
+struct StoreTraits {
+    // Keeps no identifiers of its own: its items get fresh random ones, so
+    // no two items share an empty identifier. An S3 object's "identifier" is
+    // its key, which a renamed item keeps as its own while a new object of
+    // the old name would get it again.
+    bool keeps_no_ids = false;
+    // Its records name their parent by path: the answer names the parent the
+    // extension asked for instead.
+    bool parents_by_path = false;
+};
+
+// The one place that tells the backends apart; a type not named here has
+// identifiers and parents that are taken as they come.
+StoreTraits traits_of(const std::string& type) {
+    if (type == "sftp" || type == "webdav" || type == "nextcloud" || type == "s3") return {true, true};
+    if (type == "ftp") return {true, false};
+    if (type == "dropbox") return {false, true};
+    return {};
 }
 
 } // namespace
@@ -70,12 +83,6 @@
 
 namespace {
 
-// Backends whose records name their parent by path: the answer names the
-// parent the extension asked for instead.
-bool parents_by_path(const std::string& type) {
-    return type == "dropbox" || type == "sftp" || type == "webdav" || type == "nextcloud" || type == "s3";
-}
-
 // True when a row of another path than `path` carries the identifier `id`.
 bool held_elsewhere(FilesDB& database, const std::string& id, const std::string& path) {
     for (const char* table : {"FILES", "REMOTE"}) {
@@ -93,17 +100,58 @@
     result.set_error_code(code);
 }
 
+// The identifier the item is committed under: a known item keeps its own, a
+// new one takes the store's. An identifier names one item: one that another
+// path holds already (a backend that hands out keys as identifiers, an item
+// renamed away from this path) is not taken a second time.
+std::string final_id(FilesDB& database, const StoreTraits& traits, const RepoObject& row, const RepoObject& made) {
+    if (!isTempID(row.id)) return row.id;
+    if (traits.keeps_no_ids || made.id.empty() || held_elsewhere(database, made.id, made.path))
+        return random_string(32);
+    return made.id;
+}
+
+// Completes the name and the parent where the store's record lacks them; an
+// item of the root container always has the parent "0".
+void place_record(RepoObject& made, const RepoObject& row) {
+    if (made.name.empty() && !made.path.empty()) made.name = basename_from_path(made.path);
+    if (row.parent_id == kRoot) made.parent_id = "0";
+    else if (made.parent_id.empty()) made.parent_id = row.parent_id;
+}
+
+// A store that keeps no client times answers with the time of the upload;
+// the file keeps the time it was written (or set) here, as a local disk
+// would, until another writer changes the object.
+void keep_time_written(RepoObject& made, const RepoObject& row) {
+    if (made.mtime == 0) made.mtime = row.mtime;
+    if (!row.isdir && row.mtime > 0 && made.mtime != row.mtime) FilesDB::set_time_here(made, row.mtime);
+}
+
+// Merges the permission marks; runs after keep_time_written, whose mark it
+// keeps. `committed` is the FILES row at the item's path so far.
+void keep_permissions(RepoObject& made, const RepoObject& row, const std::pair<bool, RepoObject>& committed) {
+    // A mode set here (a chmod while the file was open) stays with the new
+    // bytes.
+    if (committed.first && (committed.second.permissions & WorkingCopy::kModeSetHere) != 0) {
+        made.permissions =
+            (made.permissions & FilesDB::kTimeSetHere) | (committed.second.permissions & ~FilesDB::kTimeSetHere);
+    }
+    // The record of the store names the object; the row keeps the name shown.
+    made.permissions = (made.permissions & ~twin_names::kTwinMark) | (row.permissions & twin_names::kTwinMark);
+    if (twin_names::is_twin(made.permissions)) made.name = basename_from_path(made.path);
+}
+
 } // namespace
 
 std::string Tarnwell::process_local_add(RepoObject row, const std::string& msgid) {
-    const std::string type = connection_type();
+    const StoreTraits traits = traits_of(connection_type());
     if (row.isdir) {
         ConnectionResult result;
         if (connection->is_id_based()) {
             result = connection->mkdir(row.name, row.parent_id, row.mtime);
         } else {
             result = connection->mkdir(row.name, dirname_from_path(row.path), row.mtime);
-            if (parents_by_path(type)) keep_requested_parent(result, row.parent_id);
+            if (traits.parents_by_path) keep_requested_parent(result, row.parent_id);
         }
         // The request's id is passed on directly: the folder's answer must
         // not depend on an attribute the file system may not store.
@@ -126,7 +174,7 @@
     // An S3 upload's record names its parent by path ("/bucket"), which is
     // no item identifier: like a new folder, the file keeps the parent the
     // extension named.
-    if (parents_by_path(type)) keep_requested_parent(result, row.parent_id);
+    if (traits.parents_by_path) keep_requested_parent(result, row.parent_id);
     std::string text = handleResult(result, row, msgid);
     database->release_data(row.cache_file);
     return text;
@@ -142,33 +190,10 @@
         std::lock_guard<std::recursive_mutex> lock(database->files_mutex);
         if (msgid.empty()) msgid = xattr_at_path(local.c_str(), kCompletionId);
         setxattr_at_path(local.c_str(), kAttrs, made.id);
-        if (isTempID(row.id)) {
-            // An identifier names one item: one that another path holds
-            // already (a backend that hands out keys as identifiers, an item
-            // renamed away from this path) is not taken a second time.
-            if (keeps_no_ids(connection_type()) || made.id.empty() || held_elsewhere(*database, made.id, made.path))
-                made.id = random_string(32);
-        } else {
-            made.id = row.id;
-        }
-        if (made.name.empty() && !made.path.empty()) made.name = basename_from_path(made.path);
-        if (row.parent_id == "NSFileProviderRootContainerItemIdentifier") made.parent_id = "0";
-        else if (made.parent_id.empty()) made.parent_id = row.parent_id;
-        if (made.mtime == 0) made.mtime = row.mtime;
-        // A store that keeps no client times answers with the time of the
-        // upload; the file keeps the time it was written (or set) here, as a
-        // local disk would, until another writer changes the object.
-        if (!row.isdir && row.mtime > 0 && made.mtime != row.mtime) FilesDB::set_time_here(made, row.mtime);
-        // A mode set here (a chmod while the file was open) stays with the
-        // new bytes.
-        if (auto committed = database->get(made.path, "FILES");
-            committed.first && (committed.second.permissions & WorkingCopy::kModeSetHere) != 0) {
-            made.permissions =
-                (made.permissions & FilesDB::kTimeSetHere) | (committed.second.permissions & ~FilesDB::kTimeSetHere);
-        }
-        // The record of the store names the object; the row keeps the name shown.
-        made.permissions = (made.permissions & ~twin_names::kTwinMark) | (row.permissions & twin_names::kTwinMark);
-        if (twin_names::is_twin(made.permissions)) made.name = basename_from_path(made.path);
+        made.id = final_id(*database, traits_of(connection_type()), row, made);
+        place_record(made, row);
+        keep_time_written(made, row);
+        keep_permissions(made, row, database->get(made.path, "FILES"));
         if (made.size == 0 && !row.isdir) made.size = row.size;
         made.isdir = row.isdir;
         database->update_temp_id(row.id, made.id, row, "LOCAL");
